The numbered list that the download command prints does not keep its columns aligned. If the user's locale writes short dates without leading zeros, the time, code, name and group move sideways from row to row. A button name of more than 28 characters also pushes its group name out of line. The columns should start at the same position in every row of a download, so that an operator can scan the list. No name may be cut short, and lists that already line up should look as they do now.

WriteOutcome builds one row per touch: the number right-aligned in six places, the date as "Short Date", the time as "hh:mm", the button code, the name padded to 28 characters, and the group name. Its comment says that names are padded so that the group names line up, but the row does not guarantee this. The named format "Short Date" follows the user's locale, and only the year is sure to have four digits, so its length can change with the day and the month. The date is not padded at all. The name is padded with leftJustified(28), which leaves a longer name as it is, so the group name after it starts further right.

Take a locale whose short date is month/day/year without leading zeros, and two touches from 9 and 10 January 2024. The dates are "1/9/2024" with 8 characters and "1/10/2024" with 9. Today the time starts after 18 characters in the first row and after 19 in the second, and everything behind it is shifted by the same one character. With the date column as wide as the longest date, both times start after 19 characters. If the second touch also has a name of 31 characters, and both codes have six digits, the group names start after 63 and 67 characters today. With a name column of 31 characters, both start after 67.

I measure the columns before I build the rows: one pass over the touches finds the longest date and the longest name. A fixed date width would be simpler, but the pattern belongs to the locale, so any constant would be a guess. A pattern with fixed digits would also align the rows, but it would take away the user's own way of writing dates. Cutting names at 28 characters would hide part of a name that the operator may need in order to tell two buttons apart. The date is formatted once for measuring and once for printing, so I put that call into a small helper; both passes then use the same text.

The name column keeps 28 as its least width. A download whose dates all have the same length and whose names have at most 28 characters therefore prints the same rows as before. Dates are padded on the right, so each one still starts where it starts today. An empty download has nothing to measure and prints no rows, only the reader and the message. The widths count characters of the QString, just as leftJustified does, so scripts with double-width characters can still look uneven in a terminal.

A test should use a locale with unpadded dates and two touches whose dates differ in length, one of them with a name of more than 28 characters. It should check that the time and the group name start at the same position in both rows and that the long name is complete. A second case with short names and dates of equal length should pin down the present spacing.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,17 +34,39 @@
                {QStringLiteral("erased"), outcome.erased}});
 }
 
+/// The date as the list shows it. Its length may vary: some locales write no leading zeros.
+QString ShortDate(const cRawButton& touch) {
+    return Format(touch.DateAndTime, QStringLiteral("Short Date"));
+}
+
+/// The widths of the list's columns whose texts differ in length.
+struct ColumnWidths {
+    qsizetype date = 0;
+    qsizetype name = 28; ///< more if a name is longer
+};
+
+/// Wide enough for the longest date and the longest name, so that what follows them lines up.
+ColumnWidths WidthsFor(const colRawButtons& touches) {
+    ColumnWidths widths;
+    for (const cRawButton& touch : touches) {
+        widths.date = std::max(widths.date, ShortDate(touch).size());
+        widths.name = std::max(widths.name, touch.Name.size());
+    }
+    return widths;
+}
+
 /// A line for each touch, then the reader and the message.
 void WriteOutcome(const MemoryDownload::Outcome& outcome, const QString& message) {
+    const ColumnWidths widths = WidthsFor(outcome.touches);
     QString text;
     int number = 0;
-    // Numbers count from 1 and are right-aligned in six places. Names are padded to 28 characters
-    // so that the group names line up.
+    // Numbers count from 1 and are right-aligned in six places. Dates and names are padded to the
+    // widths of their columns.
     for (const cRawButton& touch : outcome.touches)
         text += QString::number(++number).rightJustified(6) + QStringLiteral("  ") +
-                Format(touch.DateAndTime, QStringLiteral("Short Date")) + QStringLiteral("  ") +
+                ShortDate(touch).leftJustified(widths.date) + QStringLiteral("  ") +
                 Format(touch.DateAndTime, QStringLiteral("hh:mm")) + QStringLiteral("  ") +
-                touch.ButtonCode + QStringLiteral("  ") + touch.Name.leftJustified(28) +
+                touch.ButtonCode + QStringLiteral("  ") + touch.Name.leftJustified(widths.name) +
                 QStringLiteral("  ") + touch.GroupName + u'\n';
     WriteLine(text + Translate("Reader ID:") + u' ' + outcome.readerId + u'\n' + message);
 }
